The tests for a finished computation's clean-up try a killed completion in just one state, with the listed data file still on disk. A kill can also land after some data files or swap folders have gone, and no test covers that. Nor does one list a file that is not checkpoint data, leave a data file unlisted, or start without a list. Please cover these cases, so that a regression that leaks swap data or deletes a user's file is caught. The existing cases keep their checks and the list contents they use today.

The finished list exists for one situation: a completion is killed after the checkpoint file has gone, and the next start has to delete whatever is left. The completion deletes data files first, then the run's own swap folders once they are empty, then the list. A kill can land between any two of those deletions, so the next start can meet several different states on disk.

The present case for this builds one of them. It makes four folders, puts `kqr_checkpoint-000.ksf` into `kqs-00-0` and `user.txt` into `kqs-02-0`, writes the list and calls `remove_finished_checkpoint_data`. The only listed data file is still there, and so is each listed folder. If the clean-up gave up at the first listed path that is missing, this case would not notice, although in practice that would leave gigabytes of swap data behind.

I want one case that walks through the states in order. It has two data files, one in `kqs-00-0` and one in `kqs-01-0`, and the list names both files and then both folders, in the order in which a completion deletes them. For each count `gone` from 0 to 4 it builds a fresh folder, writes the same list, deletes the first `gone` listed entries itself and then runs the clean-up. The expected result is the same each time: the temporary folder holds `paths` and nothing else.

Take `gone` equal to 1. The first data file is missing, while the second file and both folders exist. A clean-up that stops at a missing path would leave `kqs-00-0` and `kqs-01-0` in place, and the listing would differ from the expected single name. With `gone` equal to 4 only the list itself and `paths` remain, which is a kill just before the list is deleted. The present test exercises neither state. A `SCOPED_TRACE` with the count tells which state failed.

I considered producing these states by really killing a child process inside `complete_checkpoint`. That would need a hook between its deletions, and the only stage hook that `CheckpointFile` offers covers writes, not completion. Deleting a prefix of the list by hand gives the same states on disk, is deterministic and needs nothing from the program. `storage_test::remove_tree` does that job for both kinds of entry, because it unlinks a path that it cannot open as a folder.

The second gap is the filter. The header promises that only files named `kqr_checkpoint` ... `.ksf` and empty `kqs-` folders are ever deleted through the list. In the present list the one file named is a genuine data file, so a clean-up that deleted any listed file would behave identically. I list three files that must survive: `kqr_checkpoint-000.txt` has the right beginning and the wrong ending, `notes.ksf` has the reverse, and `user.txt` has neither. The genuine data file comes after them in the list, so the case also shows that refused lines do not stop the clean-up from reaching it.

After that run, the folder must hold exactly the three kept names, each with its content unchanged. Its own line in the list must not remove it either, because it is not empty. An exact comparison with `storage_test::list` is stronger here than separate existence checks, since it also fails when something unexpected is left behind. The helper returns sorted names, so I write the expected names in sorted order.

The third gap is the opposite direction: things that the list does not name. One case starts with two data files in `kqs-00-0` and an empty `kqs-01-0`. Without a list, the clean-up must leave all of it, even though every name there looks like checkpoint data. Then a list names only `kqr_checkpoint-000.ksf` and its folder. Now `kqr_checkpoint-001.ksf` must stay, which keeps its folder, and the empty `kqs-01-0` must stay as well. That rules out a clean-up that sweeps up matching names instead of reading the list.

These cases write the list several more times, and the format is currently spelled out by hand: each entry is `dir / "..."` with a newline inside the literal, joined by `+`. I put the format in one small helper, `write_list`, which takes names relative to the temporary folder and writes one full path per line. The three places that write a list today go through it too. The bytes do not change: `dir / "kqs-00-0/\n"` and the helper's `dir / name + "\n"` give the same string, because `/` binds tighter than `+`.

One detail of the existing list deserves care. It names the data file in `kqs-00-0` but has no line for `kqs-00-0/` itself, while the other three folders each have one. I keep it that way rather than completing it, because changing that input would change what the case exercises. The new walk through the states lists both folders explicitly, as the header describes for a real completion.

What remains to be trusted is that deleting an already missing path is silent. The header says that a start finding the list after a kill in between deletes what it names, and that only makes sense if missing entries are tolerated, so I expect the new cases to pass without touching the program. They use only functions the tests already have available, plus the standard `<string>` and `<vector>`, which I include directly now that the helper names those types.

@@ -4,6 +4,8 @@
 #include "storage/checkpoint/resume.h"
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "storage/checkpoint/checkpoint_file.h"
 #include "tests/platform/console_capture.h"
 #include "tests/storage/temp_folder.h"
@@ -16,7 +18,17 @@
 const char* const VERSION = "1.0.0 Build 1000 (Linux - test)";
 const char* const LIST = "tarnex Checkpoint File (finished).txt";
 
+using Names = std::vector<std::string>;
+
 void make_folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Writes the finished list of the folder: the full path of each name on a
+// line of its own, swap folders with a slash at the end.
+void write_list(const TempFolder& dir, const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += dir / name + "\n";
+  storage_test::write_bytes(dir / LIST, text);
+}
 
 }  // namespace
 
@@ -48,8 +60,7 @@
   for (const char* f : {"kqs-00-0", "kqs-01-0", "kqs-02-0", "paths"}) make_folder(dir / f);
   storage_test::write_bytes(dir / "kqs-00-0/kqr_checkpoint-000.ksf", "data");
   storage_test::write_bytes(dir / "kqs-02-0/user.txt", "kept");
-  storage_test::write_bytes(dir / LIST, dir / "kqs-00-0/kqr_checkpoint-000.ksf\n" + dir / "kqs-01-0/\n" +
-                                            dir / "kqs-02-0/\n" + dir / "paths/\n");
+  write_list(dir, {"kqs-00-0/kqr_checkpoint-000.ksf", "kqs-01-0/", "kqs-02-0/", "paths/"});
 
   remove_finished_checkpoint_data(dir.path);
 
@@ -60,6 +71,64 @@
   EXPECT_TRUE(storage_test::exists(dir / "paths"));
 }
 
+// The same kill between any two deletions: however much of what the list
+// names has gone already, the next start deletes the rest.
+TEST(FinishedCheckpoint, NextStartFinishesFromEveryMoment) {
+  // In the order in which a completion deletes them.
+  const Names data = {"kqs-00-0/kqr_checkpoint-000.ksf", "kqs-01-0/kqr_checkpoint-001.ksf"};
+  const Names listed = {data[0], data[1], "kqs-00-0/", "kqs-01-0/"};
+  for (size_t gone = 0; gone <= listed.size(); gone++) {
+    SCOPED_TRACE("already deleted: " + std::to_string(gone));
+    TempFolder dir;
+    for (const char* f : {"kqs-00-0", "kqs-01-0", "paths"}) make_folder(dir / f);
+    for (const std::string& name : data) storage_test::write_bytes(dir / name, "data");
+    write_list(dir, listed);
+    for (size_t i = 0; i < gone; i++) storage_test::remove_tree(dir / listed[i]);
+
+    remove_finished_checkpoint_data(dir.path);
+
+    EXPECT_EQ(storage_test::list(dir.path), Names{"paths"});
+  }
+}
+
+// A listed file that is not named like checkpoint data stays, and keeps its
+// folder; the data file listed after it still goes.
+TEST(FinishedCheckpoint, ListedFilesOfOtherNamesStay) {
+  TempFolder dir;
+  make_folder(dir / "kqs-00-0");
+  const Names kept = {"kqr_checkpoint-000.txt", "notes.ksf", "user.txt"};
+  Names listed;
+  for (const std::string& name : kept) listed.push_back("kqs-00-0/" + name);
+  listed.push_back("kqs-00-0/kqr_checkpoint-000.ksf");
+  for (const std::string& name : listed) storage_test::write_bytes(dir / name, "kept");
+  listed.push_back("kqs-00-0/");
+  write_list(dir, listed);
+
+  remove_finished_checkpoint_data(dir.path);
+
+  EXPECT_EQ(storage_test::list(dir.path), Names{"kqs-00-0"});
+  EXPECT_EQ(storage_test::list(dir / "kqs-00-0"), kept);
+  for (const std::string& name : kept) EXPECT_EQ(storage_test::read_bytes(dir / "kqs-00-0/" + name), "kept");
+}
+
+// Without a list nothing goes, and with one only what it names.
+TEST(FinishedCheckpoint, UnlistedDataStays) {
+  TempFolder dir;
+  const Names folders = {"kqs-00-0", "kqs-01-0"};
+  const Names data = {"kqr_checkpoint-000.ksf", "kqr_checkpoint-001.ksf"};
+  for (const std::string& f : folders) make_folder(dir / f);
+  for (const std::string& name : data) storage_test::write_bytes(dir / "kqs-00-0/" + name, "data");
+
+  remove_finished_checkpoint_data(dir.path);
+  EXPECT_EQ(storage_test::list(dir.path), folders);
+  EXPECT_EQ(storage_test::list(dir / "kqs-00-0"), data);
+
+  write_list(dir, {"kqs-00-0/kqr_checkpoint-000.ksf", "kqs-00-0/"});
+  remove_finished_checkpoint_data(dir.path);
+  EXPECT_EQ(storage_test::list(dir.path), folders);
+  EXPECT_EQ(storage_test::list(dir / "kqs-00-0"), Names{data[1]});
+}
+
 // Killed before the checkpoint file went: the computation is unfinished on
 // disk, so only the list goes.
 TEST(FinishedCheckpoint, ListBesideTheCheckpointTouchesNothing) {
@@ -68,7 +137,7 @@
   storage_test::write_bytes(dir / "kqs-00-0/kqr_checkpoint-000.ksf", "data");
   CheckpointFile checkpoint(VERSION, false, dir.path);
   checkpoint.write();
-  storage_test::write_bytes(dir / LIST, dir / "kqs-00-0/kqr_checkpoint-000.ksf\n" + dir / "kqs-00-0/\n");
+  write_list(dir, {"kqs-00-0/kqr_checkpoint-000.ksf", "kqs-00-0/"});
 
   remove_finished_checkpoint_data(dir.path);
 
@@ -86,7 +155,7 @@
   CheckpointFile checkpoint(VERSION, false, dir.path);
   checkpoint.write();
   const std::string text = storage_test::read_bytes(dir / CHECKPOINT_FILE_NAME);
-  storage_test::write_bytes(dir / LIST, dir / "kqs-00-0/\n");
+  write_list(dir, {"kqs-00-0/"});
   set_resume_runner([](CheckpointFile&) {});
   {
     storage_test::OtherProgram other(dir.path);
